The tests for the measurement list leave several everyday row operations uncovered. Nothing checks looking up a row by its ID, the index an insert reports, resorting after a description changes, clearing, or loading new rows under an existing order. Group sums are also not checked while detail is hidden. Keeping the focus is checked for turning totals off but not for sorting, and the stored layout is not read into a list that holds rows. Please cover these cases, so that a wrong row, index or sum fails a test. Existing checks must stay.

The list window addresses rows in two ways: by index among all rows and by index among the shown rows. Both numberings include total rows, and they differ as soon as detail is hidden. The present tests mostly compare cell texts, which proves the order but not that an ID leads back to the right row. A mistake between the two numberings could select the wrong measurement while these texts still look right.

The first sorted test already pins the complete order for Trace and then Desc, so it is the best place for the look-ups. In its expected list the first Wall row, 5.1, is at index 4 and the South row, 5.5, is at index 7, because two totals stand before the first and one more before the second. With detail shown, `FindRow` and `FindShownRow` must agree on those numbers.

After `SetShowDetail(false)` the same test checks that five rows are shown and that each is a total. It says nothing about the measurements that have left the shown rows. `FindRow` must still give 7 for 5.5, while `FindShownRow` must find nothing. The header does not state what a failed search returns. It is probably -1, so I only require a negative number, which is enough for a caller to tell a miss from a row.

When totals go off, the present check is a count of five. A count cannot tell whether the rows come back in sorted order or in loading order. I want a small helper, `ShownIds`, that gives the ID of each shown measurement and the word "total" for a total. With it the test expects 5.2, 5.4, 5.1, 5.3, 5.5, which is the earlier expected list without its totals.

The `Rows` helper takes a vector and returns it unchanged, so it saves a test nothing. A braced list of `std::unique_ptr` cannot fill a vector either, because an initializer list copies its elements. I turn it into a variadic helper that moves any number of rows into a vector. The tests that need their own rows can then state them in one `Load` call. It sits in the unnamed namespace, so its signature concerns this file alone.

`Load` is documented to replace the rows and then sort, total and show them, but the fixture calls it before any order exists. I therefore choose the order first, with Trace descending and Desc ascending inside it, and then load four other rows. This also covers two directions in one order. Wall has to come before Slab, while north still comes before south inside Wall. The Wall total is 10.00 + 1.25 = 11.25, and the old ID 5.1 must be gone.

In those rows every description is different. The five fixture rows contain north and North, which have the same upper-cased key, and the order of equal keys depends on the order before the sort. The fixture test already pins that for its own sequence of calls. I do not want new checks to depend on it by accident, so where an exact new order matters I avoid equal keys.

`Resort` needs a measurement that changes while it is in the list. With the descriptions alpha, beta and gamma sorted ascending, the IDs read 6.1, 6.2, 6.3. Changing alpha to delta leaves the list as it is, because the measurement knows nothing of the list. After `Resort` the IDs must read 6.2, 6.1, 6.3. I do this without totals, since the header promises only the sorted place for this call.

`Insert` returns an index among all rows, and at present the test drops this value. Without sort columns a sixth row is appended, so the index is 5. With beta, delta and gamma in order, a row named Cedar belongs at index 1. The capital letter is deliberate: a comparison of raw characters would put it before beta at index 0. For the Roof row, which the present test shows first with totals on, the returned index must be 0.

Sums deserve a check while only totals are shown, because a user can add a measurement with detail hidden. Sorted by Trace, the Wall total is 111.25. A new Wall row of 3.00 makes it 114.25 without adding a shown row, and removing the row of 100.00 leaves 14.25. Those values have exact binary forms, so rounding plays no part. Removing the other Wall rows must leave one shown total, that of Slab.

For the focus, the existing test follows a row when totals go off. I extend it to totals coming back, and I add a separate test for sorting, where the row moves much further. The unsorted row 5.1 starts at index 0 and has two Slab rows before it once Trace is ascending. I compare the row pointer and also compare the index with `FindShownRow`, which avoids fixing a position that equal keys could influence.

The limits of the list are simple. `GetRow` and `GetShown` use a checked `at`, so -1 and the count both throw `std::out_of_range`, and I include `<stdexcept>` for that name. After `Clear` both counts are 0, removing an old ID gives false, and an insert starts again at index 0. I turn totals off before that insert so that the count of 1 means the measurement alone.

The layout state is tested on lists without rows, so the promise that rows are sorted and totalled again is unproved. The state "1;1;0;1;1;32774" sets one decimal, separators, hidden detail, totals, the total text and ascending Trace. With Wall rows of 1500.0 and 1.5, the quantity cell of the Wall total reads 1,501.5. Reading "2;0;1;0;0;1" afterwards must bring back three measurements in descending Desc order with two decimals, and no total may be left behind.

I keep these as direct checks beside the existing ones and do not build one table of operations, because each operation needs a different starting state and a table would hide it. Some expectations rest on the comments of the header, for example that a focus index stays on its row. They are contracts that callers probably rely on, so a failure there would point at a real disagreement. No existing check is loosened, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The measurement list's rows: order by several columns, nested totals with their sums and
-// units, hidden detail, cell texts and the stored state.
+// units, hidden detail, rows found by ID, added, changed and cleared, cell texts and the stored
+// state.
 #include "worksheet/model/DoxListRows.h"
 
 #include "model/doxels/SbvDoxTko.h"
 #include "model/records/Trace.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -34,9 +37,14 @@
     return row;
 }
 
-std::vector<std::unique_ptr<CSbvDoxListInfo>> Rows(std::vector<std::unique_ptr<CSbvDoxListInfo>> rows)
-{
-    return rows;
+// The given rows as one vector for Load. An initializer list would have to copy them.
+template <class... R>
+std::vector<std::unique_ptr<CSbvDoxListInfo>> Rows(R... rows)
+{
+    std::vector<std::unique_ptr<CSbvDoxListInfo>> all;
+    all.reserve(sizeof...(rows));
+    (all.push_back(std::move(rows)), ...);
+    return all;
 }
 
 // Each shown row as "<level>|<trace cell>|<description cell>|<quantity cell>|<unit cell>".
@@ -52,6 +60,17 @@
                    .arg(r.Level)
                    .arg(rows.CellText(r, RDoxCol::Trace), rows.CellText(r, RDoxCol::Desc),
                         rows.CellText(r, RDoxCol::QtyValue), rows.CellText(r, RDoxCol::UomShort));
+    }
+    return out;
+}
+
+// The ID of each shown measurement, and "total" for each shown total.
+QStringList ShownIds(const RDoxListRows& rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows.GetShownCount(); ++i) {
+        const CSbvDoxListInfo& r = *rows.GetShown(i);
+        out << (r.IsTotal() ? QStringLiteral("total") : r.GetDoxId());
     }
     return out;
 }
@@ -107,6 +126,11 @@
     // because SY and SF meet. Each inner label is spelled as in the first row of its group, hence
     // "East Total" but "north Total".
     EXPECT_EQ(Shown(list), expected);
+    // With the detail shown both look-ups count the same rows, the totals included.
+    EXPECT_EQ(list.FindRow(QStringLiteral("5.1")), 4);
+    EXPECT_EQ(list.FindShownRow(QStringLiteral("5.1")), 4);
+    EXPECT_EQ(list.FindRow(QStringLiteral("5.5")), 7);
+    EXPECT_EQ(list.FindShownRow(QStringLiteral("5.5")), 7);
 
     // Without the "Total" text the label stands alone; hidden detail leaves the totals.
     list.TotalText = 0;
@@ -118,6 +142,9 @@
     ASSERT_EQ(list.GetShownCount(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(list.GetShown(i)->IsTotal());
+    // A hidden measurement keeps its index among all rows but has none among the shown ones.
+    EXPECT_EQ(list.FindRow(QStringLiteral("5.5")), 7);
+    EXPECT_LT(list.FindShownRow(QStringLiteral("5.5")), 0);
     // Totals off bring the detail back and drop every total row.
     list.SetTotals(false);
     // Five again, but these are the loaded measurements and no longer the five totals. The detail
@@ -125,6 +152,9 @@
     // without detail would show nothing.
     EXPECT_EQ(list.GetShownCount(), 5);
     EXPECT_EQ(list.GetCount(), 5);
+    // They come back in their sorted order, not in the one they were loaded in.
+    EXPECT_EQ(ShownIds(list), (QStringList{"5.2", "5.4", "5.1", "5.3", "5.5"}));
+    EXPECT_EQ(list.FindShownRow(QStringLiteral("5.5")), 4);
 }
 
 TEST_F(DoxListRowsTest, DescendingColumnsReverseTheOrderAndPrefixesSortLast)
@@ -147,6 +177,33 @@
     EXPECT_EQ(traces, (QStringList{"Wall", "Wall", "Wal", "Slab", "Slab"}));
 }
 
+TEST_F(DoxListRowsTest, LoadingAgainReplacesTheRowsUnderTheSameOrderAndTotals)
+{
+    list.TotalText = 1;
+    // The outer column runs down and the inner one up, so each has to keep its own direction.
+    list.SortByColumn(RDoxCol::Trace, false, false);
+    list.SortByColumn(RDoxCol::Desc, true, true);
+    list.SetTotals(true);
+    list.Load(Rows(Row("6.1", "Slab", "west", 4.0), Row("6.2", "Wall", "south", 1.25),
+                   Row("6.3", "Slab", "east", 2.5), Row("6.4", "Wall", "north", 10.0)));
+    const QStringList expected = {
+        "-1|Wall|north|10.00|SF",
+        "1||  north Total|10.00|SF",
+        "-1|Wall|south|1.25|SF",
+        "1||  south Total|1.25|SF",
+        "0|  Wall Total||11.25|SF",
+        "-1|Slab|east|2.50|SF",
+        "1||  east Total|2.50|SF",
+        "-1|Slab|west|4.00|SF",
+        "1||  west Total|4.00|SF",
+        "0|  Slab Total||6.50|SF",
+    };
+    EXPECT_EQ(Shown(list), expected);
+    // Neither the earlier measurements nor their totals are left.
+    EXPECT_EQ(list.GetCount(), 10);
+    EXPECT_LT(list.FindRow(QStringLiteral("5.1")), 0);
+}
+
 TEST_F(DoxListRowsTest, TotalsNeedASortColumnAndFollowAddedAndRemovedRows)
 {
     // The wish for totals is remembered while there is nothing to group by. The sort below then
@@ -156,7 +213,7 @@
     list.SortByColumn(RDoxCol::Trace, true, false);
     ASSERT_EQ(list.GetCount(), 7);
     // A new row goes to its place and into its group's total.
-    list.Insert(Row("5.7", "Roof", "flat", 3.0));
+    EXPECT_EQ(list.Insert(Row("5.7", "Roof", "flat", 3.0)), 0);
     // "Roof" sorts before "Slab", so the new row is first and its own total comes right after it.
     EXPECT_EQ(list.CellText(*list.GetShown(0), RDoxCol::Trace), QStringLiteral("Roof"));
     EXPECT_EQ(list.CellText(*list.GetShown(1), RDoxCol::QtyValue), QStringLiteral("3.00"));
@@ -175,6 +232,105 @@
     const CSbvDoxListInfo* focused = list.GetShown(focus);
     list.SetTotals(false, &focus);
     EXPECT_EQ(list.GetShown(focus), focused);
+    // It stays there as well when the totals come back above it.
+    list.SetTotals(true, &focus);
+    EXPECT_EQ(list.GetShown(focus), focused);
+}
+
+TEST_F(DoxListRowsTest, TheFocusFollowsItsRowThroughEverySort)
+{
+    int focus = 0;  // 5.1, the first row loaded
+    const CSbvDoxListInfo* focused = list.GetShown(focus);
+    list.SortByColumn(RDoxCol::Trace, true, false, &focus);
+    EXPECT_EQ(list.GetShown(focus), focused);
+    // Both Slab rows stand before every Wall row now, so the index had to change.
+    EXPECT_GE(focus, 2);
+    EXPECT_EQ(focus, list.FindShownRow(QStringLiteral("5.1")));
+    list.SortByColumn(RDoxCol::Trace, false, false, &focus);
+    EXPECT_EQ(list.GetShown(focus), focused);
+    // A further column with totals on puts new total rows between the measurements.
+    list.SetTotals(true, &focus);
+    list.SortByColumn(RDoxCol::Desc, true, true, &focus);
+    EXPECT_EQ(list.GetShown(focus), focused);
+    EXPECT_EQ(focus, list.FindShownRow(QStringLiteral("5.1")));
+}
+
+TEST_F(DoxListRowsTest, AnUnsortedListKeepsTheLoadingOrderAndAppends)
+{
+    EXPECT_EQ(ShownIds(list), (QStringList{"5.1", "5.2", "5.3", "5.4", "5.5"}));
+    EXPECT_EQ(list.FindRow(QStringLiteral("5.3")), 2);
+    EXPECT_LT(list.FindRow(QStringLiteral("5.6")), 0);
+    // "Attic" would sort first, but there is no sort column to place it by.
+    EXPECT_EQ(list.Insert(Row("5.6", "Attic", "a", 1.0)), 5);
+    EXPECT_EQ(list.FindRow(QStringLiteral("5.6")), 5);
+    EXPECT_EQ(list.FindShownRow(QStringLiteral("5.6")), 5);
+    // The first index behind the rows and a negative one are both refused.
+    EXPECT_THROW(list.GetShown(6), std::out_of_range);
+    EXPECT_THROW(list.GetShown(-1), std::out_of_range);
+    EXPECT_THROW(list.GetRow(6), std::out_of_range);
+    EXPECT_THROW(list.GetRow(-1), std::out_of_range);
+}
+
+TEST_F(DoxListRowsTest, AChangedOrAddedDescriptionTakesItsSortedPlace)
+{
+    // No two descriptions are equal here, so each order below is the only possible one.
+    list.Load(Rows(Row("6.1", "Wall", "alpha", 1.0), Row("6.2", "Wall", "beta", 2.0),
+                   Row("6.3", "Wall", "gamma", 3.0)));
+    list.SortByColumn(RDoxCol::Desc, true, false);
+    EXPECT_EQ(ShownIds(list), (QStringList{"6.1", "6.2", "6.3"}));
+    CSbvDoxListInfo* row = list.GetRow(list.FindRow(QStringLiteral("6.1")));
+    ASSERT_NE(row->GetTko(), nullptr);
+    row->GetTko()->SetDesc(QStringLiteral("delta"));
+    // The measurement does not know the list, so the row moves only when it is told to.
+    EXPECT_EQ(ShownIds(list), (QStringList{"6.1", "6.2", "6.3"}));
+    list.Resort();
+    EXPECT_EQ(ShownIds(list), (QStringList{"6.2", "6.1", "6.3"}));
+    EXPECT_EQ(list.CellText(*list.GetShown(1), RDoxCol::Desc), QStringLiteral("delta"));
+    // The capital does not count: between "beta" and "delta", not in front of both.
+    EXPECT_EQ(list.Insert(Row("6.4", "Wall", "Cedar", 4.0)), 1);
+    EXPECT_EQ(ShownIds(list), (QStringList{"6.2", "6.4", "6.1", "6.3"}));
+}
+
+TEST_F(DoxListRowsTest, SumsFollowTheRowsWhileTheDetailIsHidden)
+{
+    list.SortByColumn(RDoxCol::Trace, true, false);
+    list.SetTotals(true);
+    list.SetShowDetail(false);
+    // The Slab total, then the Wall total.
+    ASSERT_EQ(ShownIds(list), (QStringList{"total", "total"}));
+    EXPECT_EQ(list.CellText(*list.GetShown(1), RDoxCol::QtyValue), QStringLiteral("111.25"));
+    list.Insert(Row("5.8", "Wall", "west", 3.0));
+    // The new measurement is counted among all rows and in the sum, but it is not shown.
+    EXPECT_EQ(list.GetCount(), 8);
+    ASSERT_EQ(ShownIds(list), (QStringList{"total", "total"}));
+    EXPECT_EQ(list.CellText(*list.GetShown(1), RDoxCol::QtyValue), QStringLiteral("114.25"));
+    EXPECT_TRUE(list.Remove(QStringLiteral("5.5")));
+    ASSERT_EQ(list.GetShownCount(), 2);
+    EXPECT_EQ(list.CellText(*list.GetShown(1), RDoxCol::QtyValue), QStringLiteral("14.25"));
+    // Without its last measurement the Wall total goes, and the Slab total stays as it was.
+    EXPECT_TRUE(list.Remove(QStringLiteral("5.1")));
+    EXPECT_TRUE(list.Remove(QStringLiteral("5.3")));
+    EXPECT_TRUE(list.Remove(QStringLiteral("5.8")));
+    ASSERT_EQ(list.GetShownCount(), 1);
+    EXPECT_EQ(list.CellText(*list.GetShown(0), RDoxCol::QtyValue), QStringLiteral("6.50"));
+}
+
+TEST_F(DoxListRowsTest, AClearedListIsEmptyAndTakesRowsAgain)
+{
+    list.SortByColumn(RDoxCol::Trace, true, false);
+    list.SetTotals(true);
+    list.Clear();
+    // The totals go together with the measurements they sum.
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetShownCount(), 0);
+    EXPECT_THROW(list.GetShown(0), std::out_of_range);
+    EXPECT_LT(list.FindRow(QStringLiteral("5.1")), 0);
+    EXPECT_FALSE(list.Remove(QStringLiteral("5.1")));
+    // Totals off, so that the count below is the measurement alone.
+    list.SetTotals(false);
+    EXPECT_EQ(list.Insert(Row("5.1", "Wall", "north", 10.0)), 0);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(ShownIds(list), QStringList{"5.1"});
 }
 
 TEST(DoxListNumbers, DecimalsStopAtTheirLimitsAndSeparatorsGroupThousands)
@@ -284,6 +440,26 @@
     EXPECT_FALSE(DoxQtySlot(31, slot, base));
 }
 
+TEST(DoxListState, ReadingTheLayoutStateSortsAndTotalsTheLoadedRows)
+{
+    RDoxListRows list;
+    list.Load(Rows(Row("6.1", "Wall", "north", 1500.0), Row("6.2", "Slab", "east", 2.5),
+                   Row("6.3", "Wall", "south", 1.5)));
+    // One decimal, separators, no detail, totals with their text, Trace ascending.
+    const QString totals = QStringLiteral("1;1;0;1;1;32774");
+    qsizetype pos = 0;
+    list.ParseLayoutState(totals, pos);
+    EXPECT_EQ(Shown(list), (QStringList{"0|  Slab Total||2.5|SF", "0|  Wall Total||1,501.5|SF"}));
+    // Two decimals, no separators, the detail without totals, Desc descending. Nothing of the
+    // state read before may be left, neither a total row nor the order by Trace.
+    const QString detail = QStringLiteral("2;0;1;0;0;1");
+    pos = 0;
+    list.ParseLayoutState(detail, pos);
+    EXPECT_EQ(Shown(list), (QStringList{"-1|Wall|south|1.50|SF", "-1|Wall|north|1500.00|SF",
+                                        "-1|Slab|east|2.50|SF"}));
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
 TEST(DoxListState, TheLayoutStateKeepsTheDetailAndTotalTextAndADamagedOneEndsQuietly)
 {
     RDoxListRows list;
